The converter fuzz target says every palette read must keep to what its file can give, but an accepted text palette is barely checked. Stray colours beyond the lines of a GIMP, hex or JASC-PAL text go unnoticed, and only hex lists are read back from written text. Random bytes also seldom form a valid file, so the accepting side of these readers gets little exercise. Please have the target hold text palettes to their line count and require any palette to come back unchanged through each palette format. Re-encoded indexed pictures should keep their size and colours as well as their pixels.

The comment at the top of this target promises that every palette read keeps to what its file can give. For the text formats the code does not live up to that. The result of the `readGimpPalette` call is thrown away, so an accepted palette there gets only what `readPalette` does itself, which is `checkNarrowed`. That proves the values fit in 6 bits after narrowing, and says nothing about whether they are the right values.

The hex branch does more, because it writes the accepted palette with `hexPaletteText` and reads it again. That still compares the reader with itself through a full list of 256 lines. If `readHexPalette` left a stray colour in an entry the text never mentioned, the stray colour would be written out, read back and found equal. The JASC branch only confirms that `isJascPalette` agreed with the reader.

The second weakness is reach. These formats have strict shapes, and arbitrary bytes seldom satisfy them, so I expect most inputs to end in a refusal, where only the reason is checked. A check that runs only after acceptance is worth little if acceptance is rare. The fuzzer's bytes can serve as a palette directly, though: any 768 bytes are a valid `Palette8`, and a shorter input can be padded with black.

So I want two complementary properties. The first bounds what a text may yield: the formats put one colour on a line, so a text with a given number of lines cannot fill more entries than that, less its fixed header lines. The second is that any palette written in a format must be accepted by that format's reader and come back equal. The first looks at arbitrary accepted text, and the second guarantees that the accepting paths run on every input that gets as far as the palette readers.

For the bound, `checkTextPalette` counts line ends, subtracts the header lines and requires black in the remaining entries. The header count is 1 for the GIMP text, 0 for a hex list and 3 for JASC-PAL, which follows from the formats as the converter's headers describe them. Comments and blank lines only make the real number of colours smaller, so the bound stays valid. An accepted text with fewer lines than its header needs is itself a failure, and testing for that first also keeps the unsigned subtraction from wrapping.

I count a carriage return as a line end as well as a newline. That makes the bound looser for text with CRLF endings, where each line is counted twice. The stricter count would assume that no reader treats a lone carriage return as a line break, and I would have to confirm that before relying on it. A false abort in a fuzz target is worse than a slightly loose limit.

Take the input `ff0000`, a newline, then `00ff00`. Today `readHexPalette` should accept it, the palette narrows, and the reread of 256 written lines matches, whatever entry 2 happens to hold. With the new check the text has two lines and no header, so entries 2 to 255 must all be black. A leftover colour in entry 2 then aborts at once.

For the round trips, `checkRoundTrips` takes a palette and passes it through each format. The converter already has `gimpPaletteText` and `hexPaletteText`. Its header declares no writer for JASC-PAL, so I write a small one in the target: the three header lines followed by 256 lines of decimal numbers. A colour table needs no writer at all, because its 768-byte form is exactly the bytes of a `Palette8`.

The palette picture deserves the same treatment. I build a 16 x 16 indexed picture whose pixels are 0 to 255 in order, encode it with `encodeIndexedPng`, decode it and hand it to `readPaletteImage`. The documented rule is one colour a pixel when there are at most 256 pixels, so the result must be the original palette, repeated colours included. I pass -1 as the transparent index so that no entry is marked transparent. The size limits given to `decodePng` are 16 and 16, which also confirms that a picture exactly at the limit is accepted.

Consider an input of just the three bytes 1, 2 and 3. Under the present lines none of the palette readers should accept it, so the run shows only that their reasons are well formed. Under the new lines it becomes a palette whose entry 0 is (1, 2, 3) with everything else black. The JASC-PAL text then has `1 2 3` as its fourth line, and all five readers have to accept their own form of that palette and return it unchanged.

I call `checkRoundTrips` from `readPalette` too, next to `checkNarrowed`, so palettes accepted from outside files get the same scrutiny. This replaces the separate hex reread without losing it, since the hex round trip is one of the steps and still runs on every accepted hex palette. An alternative is to give each branch a reread of its own format only, but that repeats the same few lines and tests less. The cost is some text formatting and one tiny PNG per palette, which I consider acceptable, although I have not measured it.

The indexed picture check has a similar gap. After encoding and decoding again it compares only `pixels`, so a palette with swapped channels or a picture with transposed dimensions would pass. `PngPicture` documents unused palette entries as black and the encoder writes a 256-entry palette, so comparing `palette` as a whole is safe. I also compare `width` and `height` and require the result to be indexed. I leave `paletteSize` out, because a file with a short palette legitimately comes back with 256 entries.

Since this is itself a test, its job is to pin these properties without inventing any. Each expectation rests on what the converter's headers state: unlisted entries are black, writers emit all 256 colours, and small pictures map pixel to entry. No existing check is loosened, and the `!jasc` abort stays beside the new line bound. The target also uses `std::vector` already, so I include `<vector>` directly, along with `<algorithm>` for the counting and copying.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the converter's readers of outside files: the PNG decoder, and the
 // palettes of other programs (GIMP, hex lists, JASC-PAL text, colour tables, palette pictures).
 // Each must answer with a picture or palette or a one-line reason, never crash; a decoded indexed
-// picture must come back the same through the PNG encoder, and every palette read must keep to
-// what its file can give.
+// picture must come back the same through the PNG encoder, every palette read must keep to what
+// its file can give, and any palette written in one of the formats must read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "convert/foreign_palettes.h"
 #include "convert/gimp_palette.h"
@@ -30,8 +32,53 @@
     if (value > 63) std::abort();
 }
 
+// All 256 colours as JASC-PAL text.
+std::string jascPaletteText(const Palette8& palette) {
+  std::string text = "JASC-PAL\n0100\n256\n";
+  for (size_t i = 0; i < palette.size(); i += 3)
+    text += std::to_string(palette[i]) + ' ' + std::to_string(palette[i + 1]) + ' ' +
+            std::to_string(palette[i + 2]) + '\n';
+  return text;
+}
+
+// The reader, given a file written from the palette, must accept it and return the same palette.
+template <typename Reader>
+void checkReadsBack(Reader reader, const Palette8& palette) {
+  Palette8 again;
+  std::string why;
+  if (!reader(again, why) || again != palette) std::abort();
+}
+
+// Any palette comes back the same through every format the converter reads.
+void checkRoundTrips(const Palette8& palette) {
+  const std::string gimp = gimpPaletteText(palette, "fuzz");
+  checkReadsBack(
+      [&](Palette8& out, std::string& why) { return readGimpPalette(gimp, out, why); }, palette);
+  const std::string hex = hexPaletteText(palette);
+  checkReadsBack([&](Palette8& out, std::string& why) { return readHexPalette(hex, out, why); },
+                 palette);
+  const std::string jasc = jascPaletteText(palette);
+  if (!isJascPalette(jasc)) std::abort();
+  checkReadsBack(
+      [&](Palette8& out, std::string& why) { return readJascPalette(jasc, out, why); }, palette);
+  checkReadsBack(
+      [&](Palette8& out, std::string& why) { return readColourTable(palette, out, why); }, palette);
+
+  // As a palette picture: one pixel an entry, in order.
+  std::vector<uint8_t> indices(256);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i);
+  std::vector<uint8_t> file;
+  PngPicture sheet;
+  std::string reason;
+  if (!encodeIndexedPng(16, 16, indices, palette, -1, file, reason) ||
+      !decodePng(file, 16, 16, sheet, reason))
+    std::abort();
+  checkReadsBack(
+      [&](Palette8& out, std::string& why) { return readPaletteImage(sheet, out, why); }, palette);
+}
+
 // Reads the bytes with one palette reader: a refusal gives its reason, an accepted palette
-// narrows to the editor's range.
+// narrows to the editor's range and comes back the same through every format.
 template <typename Reader>
 bool readPalette(Reader reader, Palette8& palette) {
   std::string reason;
@@ -40,12 +87,24 @@
     return false;
   }
   checkNarrowed(palette);
+  checkRoundTrips(palette);
   return true;
 }
 
 uint32_t colourAt(const Palette8& palette, size_t entry) {
   return uint32_t(palette[entry * 3]) << 16 | uint32_t(palette[entry * 3 + 1]) << 8 |
          palette[entry * 3 + 2];
+}
+
+// An accepted palette text gives at most one colour a line after its header lines; the entries
+// past those are black. A carriage return counts as a line end too, so the bound is never too low.
+void checkTextPalette(std::string_view text, size_t headerLines, const Palette8& palette) {
+  const size_t lines = 1 + size_t(std::count_if(text.begin(), text.end(), [](char c) {
+                         return c == '\n' || c == '\r';
+                       }));
+  if (lines < headerLines) std::abort();
+  for (size_t entry = lines - headerLines; entry < 256; ++entry)
+    if (colourAt(palette, entry) != 0) std::abort();
 }
 
 // A palette picture's palette holds only colours of the picture (and black past its last entry);
@@ -85,31 +144,37 @@
       PngPicture again;
       if (!encodeIndexedPng(picture.width, picture.height, picture.pixels, picture.palette, 0, file,
                             reason) ||
-          !decodePng(file, 320, 200, again, reason) || again.pixels != picture.pixels)
+          !decodePng(file, 320, 200, again, reason) || !again.indexed ||
+          again.width != picture.width || again.height != picture.height ||
+          again.pixels != picture.pixels || again.palette != picture.palette)
         std::abort();
     }
   } else {
     checkReason(reason);
   }
 
+  // The bytes themselves as a palette, black past their end, so that the accepting side of each
+  // palette reader runs whatever the input is.
+  Palette8 own{};
+  std::copy_n(data, std::min(size, own.size()), own.begin());
+  checkRoundTrips(own);
+
   Palette8 palette;
-  readPalette([&](Palette8& out, std::string& why) { return readGimpPalette(text, out, why); },
-              palette);
+  if (readPalette([&](Palette8& out, std::string& why) { return readGimpPalette(text, out, why); },
+                  palette))
+    checkTextPalette(text, 1, palette);
 
-  // A hex list read back from its own text is the same palette.
   if (readPalette([&](Palette8& out, std::string& why) { return readHexPalette(text, out, why); },
-                  palette)) {
-    Palette8 again;
-    std::string why;
-    if (!readHexPalette(hexPaletteText(palette), again, why) || again != palette) std::abort();
-  }
+                  palette))
+    checkTextPalette(text, 0, palette);
 
   // Only a text whose first line says JASC-PAL is one.
   const bool jasc = isJascPalette(text);
   if (readPalette([&](Palette8& out, std::string& why) { return readJascPalette(text, out, why); },
-                  palette) &&
-      !jasc)
-    std::abort();
+                  palette)) {
+    if (!jasc) std::abort();
+    checkTextPalette(text, 3, palette);
+  }
 
   // A colour table is 768 or 772 bytes; its palette is the colours it counts, the rest black.
   if (readPalette([&](Palette8& out, std::string& why) { return readColourTable(bytes, out, why); },
